The tab expansion fuzz target compares only the finished output with the byte-by-byte rule. A step that leaves a wrong column or a wrong end-of-output mark goes unnoticed unless later text happens to expose it, and the abort message gives no hint of where things went wrong. The bytes past each piece are always tabs, so a line feed or NUL wrongly taken from there cannot show up. Check the output and the carried line state after every step, try tabs, line feeds and NULs past the pieces, and report the scan path, the byte past the piece and the text position on failure.

The target hands the text to `tabtype::expand_text` in pieces, appends what each step writes to `shown`, and compares the finished string with `expanded_by_rule` once per scan path. That final comparison is right as far as it goes, but it judges a long chain of steps by one result. The steps are linked by `tabtype::LineState`, which carries `phase` and `output_ended` from one call to the next, and neither member is looked at today.

A wrong `phase` matters only when a tab follows on the same line, and a wrong `output_ended` only when more text follows. If the input stops before that, the defect is real but the strings still agree. The fuzzer then has to find both the faulty step and a suitable continuation. Comparing the state directly removes the second requirement.

Take a tab width of 8 and a text of `a` followed by a NUL. The rule gives `a`, and the present comparison is satisfied with `a` whether or not the step that read the NUL set `output_ended`. With the state check, the rule has `ended` true after that step, so `state.output_ended` must be true as well, and a forgotten flag aborts at once.

The second gap is the filler. The buffer is extended by `tabtype::read_past_text` bytes, all of them tabs, because the expansion may read that far but must ignore what it finds. Tabs do catch a step that expands text which is not there. They cannot catch a step that finds a line feed or a NUL beyond the end of the piece, since there is none to find. A block scan that looks for these bytes and forgets to limit the search to the piece is a plausible mistake.

For example, the text `abc` with a control byte of 2 makes one piece of three bytes with tabs after it. A step that mistook a line feed past the end for one of its own behaves correctly on that buffer. With line feeds as filler, the same step would report `line_ended` as true although the last byte read is `c`, which the existing line-end check rejects. I therefore want each path to run with tabs, line feeds and NULs in turn. Tabs stay in the set, so nothing tested today is given up.

To check each step, the rule has to advance in the same steps as the expansion. The smallest way is to move its `column` and `ended` into a small struct that the caller keeps, and to bind the two names to it inside `expanded_by_rule`, so the loop that spells out the rule keeps its wording. I could instead recompute the rule from the start of the text after every step, but that is quadratic with one-byte pieces and still does not give me the state to compare.

With that in place, each step is compared on the bytes it read, `done.read` of them, against the bytes it wrote. This is not too strict, because `LineState` has no member for output still owed: whatever a step has read, it must have written in full. The pieces cover the whole text and the inner loop runs until each one is used up, so equality at every step implies equality of the whole output. The comparison at the end becomes redundant, and `shown` can go.

The column needs some care. Its header says `phase` is kept modulo the tab width, while the rule counts columns without a limit, so I compare the two remainders. With width 8, after `abc` both are 3; a tab then gives five spaces, the rule's column becomes 8, and both remainders are 0. Comparing remainders pins exactly what the tab stops depend on. After a NUL, the column of that line no longer affects anything and nothing promises its value, so I skip the column check while the rule's `ended` is set. The next line feed resets both members of the rule's state, and the check applies again.

The order of the checks matters too. The new comparison builds views from `done.read` and `done.written`, so it has to come after the existing check that a step reads something and does not overrun its input or its room. The check on stopping after a line also stays where it is, ahead of the comparison, with its condition unchanged.

More checks per run make the bare message less useful, because the same sentence could come from any path, any filler and any step. I pass `broken` a small description of the run and print the scan path as a number, the filler in hexadecimal and the offset in the text at which the failing step began. That offset is the start of the piece plus what has already been read from it. The existing wording of each invariant is kept as the first part of the message.

The meaning of the input bytes should not change, since a saved corpus probably depends on it. That is why the filler is a loop and is not taken from the control byte, whose bits already choose the piece size, the room and the stop flag. The cost is three passes per path where there is now one, which I accept for a target this small. The width becomes `unsigned` throughout the target and is cast only where `tab_width` is set, which keeps the remainders free of mixed signs.

@@ -3,6 +3,8 @@
 // as CR LF and starts a new line, any other byte is kept and counts one column. Byte 0 of the
 // input picks the tab width, byte 1 the size of the pieces the text is handed over in, the room
 // given for the output, and whether the expansion stops after each line; the rest is the text.
+// Each step is held to the rule as it is taken, in what it wrote and in the state it left, and
+// the text is gone through once with each of several bytes lying past the pieces.
 #include "dos/scan_path.h"
 #include "tabtype/expand.h"
 
@@ -16,17 +18,30 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what)
+// One pass over the text, and where it stands: what it takes to find the step that broke.
+struct Run {
+    dos::ScanPath path;
+    char past;           // the byte that fills the room past each piece
+    std::size_t at = 0;  // where in the text the present step begins
+};
+
+[[noreturn]] void broken(const Run& run, const char* what)
 {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: %s (scan path %d, 0x%02x past the piece, step from byte %zu)\n", what,
+                 static_cast<int>(run.path), static_cast<unsigned>(static_cast<unsigned char>(run.past)), run.at);
     std::abort();
 }
 
-std::string expanded_by_rule(std::string_view text, unsigned width)
+// What the rule carries from one step to the next.
+struct RuleLine {
+    std::size_t column = 0;
+    bool ended = false;
+};
+
+std::string expanded_by_rule(RuleLine& line, std::string_view text, unsigned width)
 {
     std::string out;
-    std::size_t column = 0;
-    bool ended = false;
+    auto& [column, ended] = line;
     for (char c : text) {
         if (c == '\n') {
             if (!ended)
@@ -47,36 +62,44 @@
     return out;
 }
 
-std::string expanded(std::string_view text, std::int16_t width, dos::ScanPath path, std::uint8_t control)
+void check_expansion(std::string_view text, unsigned width, Run run, std::uint8_t control)
 {
     const std::size_t piece_size = 1 + control % 64;
     const std::size_t room = tabtype::write_past_text + tabtype::widest_byte * (1 + control / 64 * 40);
     const volatile std::sig_atomic_t stop = control & 1;
     tabtype::LineState state;
-    state.tab_width = width;
-    state.path = path;
-    std::string shown;
+    state.tab_width = static_cast<std::int16_t>(width);
+    state.path = run.path;
+    RuleLine line;
     for (std::size_t at = 0; at < text.size(); at += piece_size) {
         std::string_view piece = text.substr(at, piece_size);
         // The bytes it may read past the piece: ones that would change the result if used.
         std::vector<char> bytes(piece.begin(), piece.end());
-        bytes.resize(piece.size() + tabtype::read_past_text, '\t');
+        bytes.resize(piece.size() + tabtype::read_past_text, run.past);
         std::span<const char> left = std::span(bytes).first(piece.size());
         while (!left.empty()) {
+            run.at = at + (piece.size() - left.size());
             std::vector<char> out(room);
             tabtype::Expansion done = tabtype::expand_text(state, left, out, stop);
             if (done.read == 0 || done.read > left.size() || done.written + tabtype::write_past_text > out.size())
-                broken("a step that reads nothing or overruns");
+                broken(run, "a step that reads nothing or overruns");
             if (done.line_ended != (left[done.read - 1] == '\n'))
-                broken("a line end reported wrongly");
-            std::size_t lf = std::string_view(left.data(), done.read).find('\n');
+                broken(run, "a line end reported wrongly");
+            std::string_view taken(left.data(), done.read);
+            std::size_t lf = taken.find('\n');
             if (stop != 0 && lf != std::string_view::npos && lf != done.read - 1)
-                broken("no stop after a line");
-            shown.append(out.data(), done.written);
+                broken(run, "no stop after a line");
+            if (std::string_view(out.data(), done.written) != expanded_by_rule(line, taken, width))
+                broken(run, "the expansion differs from the rule");
+            if (state.output_ended != line.ended)
+                broken(run, "the end of a line's output carried on wrongly");
+            // After a NUL the column no longer matters; before one, only its place between two
+            // tab stops does.
+            if (!line.ended && state.phase % width != line.column % width)
+                broken(run, "the column carried on wrongly");
             left = left.subspan(done.read);
         }
     }
-    return shown;
 }
 
 }  // namespace
@@ -85,14 +108,13 @@
 {
     if (size < 2)
         return 0;
-    auto width = static_cast<std::int16_t>(data[0] % tabtype::max_tab_width + 1);
+    auto width = static_cast<unsigned>(data[0] % tabtype::max_tab_width + 1);
     std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    std::string rule = expanded_by_rule(text, static_cast<unsigned>(width));
     for (dos::ScanPath path : {dos::ScanPath::portable, dos::ScanPath::sse2, dos::ScanPath::avx2}) {
         if (path > dos::fastest_scan_path())
             continue;
-        if (expanded(text, width, path, data[1]) != rule)
-            broken("the expansion differs from the rule");
+        for (char past : {'\t', '\n', '\0'})
+            check_expansion(text, width, Run{path, past}, data[1]);
     }
     return 0;
 }
